The gauge sprite tests repeat the same handwork. Only the first test is sure to release its gauges when an ASSERT stops it early; the other two call Release at the end and leak if they stop before it. Reading a record back, building a version 32 record and silencing stderr around a missing CG are each spelled out in more than one place, and reading what a gauge shows relies on the caller having run ApplyBlender first. Tidy this so that each test states mainly what it checks. Every existing check and expected value must stay.

The three tests in this file own their gauges in two different ways. The first one wraps each gauge in a `std::unique_ptr` whose lambda deleter calls `Release`, and its comment says that this also covers an ASSERT that leaves the test early. The other two hold raw pointers from `new` and call `Release` by hand at the end.

That difference is a real weakness, because both of the later tests contain fatal assertions. In the empty-bar test, `ASSERT_TRUE(gauge->SetCG("bar"))` comes long before `gauge->Release()`. In the record test, a failed `ASSERT_TRUE` on a load returns from the test with both `gauge` and `loaded` still alive. A sprite that leaks there probably still holds its engine sprite and surface while the fixture tears down, which could add confusing noise to the failure that matters.

So the ownership rule from the first test should apply to all of them. I move the deleter into a small functor, `SRelease`, and name the pointer type `GaugePtr`. `MakeGauge(bool vertical)` then takes over the conditional expression that picks `CVGaugeSprite` or `CHGaugeSprite`. A functor suits this better than the function pointer type in the present declaration, because a `GaugePtr` can then be built from the raw pointer alone, without passing a deleter each time.

Holding the gauges through the base class loses nothing. `CGaugeSprite` publicly declares the setters, getters, `HitTest`, `Load`, `Save` and `DumpEX` that the tests call, and `GetType` is virtual, so the checks for 20 and 21 still reach the derived classes. `spritetest::ReadLines` and `spritetest::Saved` take a `partsengine::CSprite&`, to which a dereferenced `GaugePtr` converts just as the concrete type does.

The second awkward point is `Shown`. It reads the projected corners and the texture coordinates from the engine sprite, and these only mean something after `ApplyBlender` has run. The comment at the top of the file has to warn the reader about that order. A precondition that needs a warning is better met inside the function, so `Shown` now takes the blender and applies it before it reads anything.

It takes the blender by value on purpose. `ApplyBlender` has a non-const reference parameter, and the empty-bar test already makes a copy called `drawn` so that `HitTest` gets the blender as it was made. With a by-value parameter that copy is made by the call itself, and the test can keep its `blender` const. The first test simply passes `PartBlender()`.

The empty-bar loop can then use the same function. Today it reads `GetSprite()->shown` directly, while `Shown` computes `sprite.shown != 0`, so `Shown(*gauge, blender).shown` is the same condition. For the numerator 0.4 of 100, the bar would be 0.8 of a pixel wide and is cut to 0. The present lines expect a `shown` of 0 for it, and the new line expects `false` from the same field. The rectangle values in the returned structure are ignored there, and the numerator is still streamed into the failure message.

The third repetition is in the record test. Four times it builds a `CFileImageAnalyser` from a start and an end pointer and then calls `Load` with `false` as the last argument. `LoadRecord` does both for a vector of bytes, which leaves the gauge, the version and the record at the call. The analyser does not own its bytes, but it lives only inside `LoadRecord`, so even a temporary vector passed as the argument outlives it.

The loop over shortened records needs a little thought, because it passes a prefix and not a whole vector. I could give `LoadRecord` a length parameter, but then every other call would have to pass the full size or use a second overload. Copying the prefix into a vector named `shorter` keeps one simple signature. At `cut` equal to 0 the present code passes two equal pointers. The new code passes an empty vector, whose `data()` may be null, and the analyser documents a null range as an empty image. Both give zero remaining bytes, so the load must fail in either form.

The two hand-made version 32 records have the same layout, although the present code hides it. The first writes "other", the floats 1 and 4, then four zero integers. The second writes "missing" and then six zero integers, with a comment explaining that these fill the same 24 bytes as two floats and four integers. `Version32Record` writes the real layout for both, given a name, a numerator and a denominator.

The bytes do not change. `WriteFloat` stores the IEEE-754 bit pattern, and 0.0f is four zero bytes, exactly what `WriteInt32(0)` writes. The record for "missing" is therefore 8 bytes of name with its NUL plus 24 zero bytes, 32 in all, under the old and the new lines. The record for "other" stays at 6 plus 24, which is 30 bytes. Returning `TakeImage()` hands over the written bytes trimmed to their size.

The last repetition is the pair of `CaptureStderr` and `GetCapturedStderr` around a call that is meant to fail on a missing CG. It stands once around `SetCG("missing")` and once around a `Load`. `Quietly` takes the call as a lambda, returns its result and discards what was captured, so the expectation wraps the whole expression. I do not start checking the captured text, because the exact wording belongs to the CG loading code and not to these tests.

I considered splitting the record test into separate tests for the current record, the older one and the text form. I leave it whole because its steps build on each other: the version 32 load proves that the setting is reset only because `loaded` was reversed by the earlier load. Splitting it would need extra setup to recreate that state. With the helpers in place the sequence is short enough to follow.

No new test case is needed, since the existing checks pin everything that matters here. What I have to confirm is that each expectation survives with its value: the placement and size checks, the three invisible fractions, the kept "bar" after a missing CG, the byte-for-byte round trips, the failure at every shorter length, and the reset of `IsReversed()`. The explicit `Release` calls go away because each `GaugePtr` is destroyed when its scope ends, which is still before the fixture's `TearDown`. I also include `<cstddef>` and `<cstdint>`, because the file now names `std::uint8_t` itself and already uses `std::size_t`.

@@ -1,7 +1,7 @@
 /*
  * Cuts a 200 x 20 bar to a fraction and checks which part of it is shown, where it lands on screen
- * and where it can be hit. Shown reads the result back from the engine sprite, so ApplyBlender has
- * to run first to place it. The horizontal and vertical gauges share the CGaugeSprite interface
+ * and where it can be hit. Shown applies a blender to the gauge and reads the result back from the
+ * engine sprite. The horizontal and vertical gauges share the CGaugeSprite interface
  * and differ in the direction of the cut. The last test takes the settings through the current
  * record, an older one and the text form.
  */
@@ -13,6 +13,8 @@
 #include "tests/parts/sprites/SpriteRoundTrip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,8 +53,52 @@
                << s.u0 << ", " << s.v0 << ")-(" << s.u1 << ", " << s.v1 << ") shown " << s.shown;
 }
 
-SShown Shown(CGaugeSprite& gauge)
-{
+// Gauges are given up by Release. As a deleter it also runs when an ASSERT leaves a test early.
+struct SRelease {
+    void operator()(CGaugeSprite* gauge) const { gauge->Release(); }
+};
+using GaugePtr = std::unique_ptr<CGaugeSprite, SRelease>;
+
+GaugePtr MakeGauge(bool vertical)
+{
+    return GaugePtr(vertical ? static_cast<CGaugeSprite*>(new CVGaugeSprite) : new CHGaugeSprite);
+}
+
+// Loads the gauge from exactly these bytes.
+bool LoadRecord(CGaugeSprite& gauge, int version, const std::vector<std::uint8_t>& record)
+{
+    fileimage::CFileImageAnalyser reader(record.data(), record.data() + record.size());
+    return gauge.Load(version, reader, false);
+}
+
+// A complete record of version 32, which has no reverse byte. The name comes first, then two
+// floats with the numerator leading, then four integers, here all 0.
+std::vector<std::uint8_t> Version32Record(const std::string& name, float numerator, float denominator)
+{
+    fileimage::CFileImageMaker maker;
+    maker.WriteString(name);
+    maker.WriteFloat(numerator);
+    maker.WriteFloat(denominator);
+    for (int i = 0; i < 4; ++i)
+        maker.WriteInt32(0);
+    return maker.TakeImage();
+}
+
+// The result of a call that is expected to log; what it writes to stderr is dropped.
+template <class Call>
+bool Quietly(Call call)
+{
+    testing::internal::CaptureStderr();
+    const bool result = call();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The blender is taken by value because ApplyBlender may write into it: the caller's stays as it
+// was made.
+SShown Shown(CGaugeSprite& gauge, partsengine::CPartsModelBlender blender)
+{
+    gauge.ApplyBlender(blender);
     // The sprite is used without a null check, so a CG must have been loaded.
     const ririduri::CSprite& sprite = *gauge.GetSpriteSurface().GetSprite();
     auto round = [](float v) { return int(std::lround(v)); };
@@ -91,18 +137,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The deleter calls Release because the gauges are given up that way, and it also runs
-        // when the ASSERT below leaves the test early.
-        std::unique_ptr<CGaugeSprite, void (*)(CGaugeSprite*)> gauge(
-            c.vertical ? static_cast<CGaugeSprite*>(new CVGaugeSprite) : new CHGaugeSprite,
-            [](CGaugeSprite* g) { g->Release(); });
+        const GaugePtr gauge = MakeGauge(c.vertical);
         ASSERT_TRUE(gauge->SetCG("bar"));
         gauge->SetFraction(c.numerator, c.denominator);
         gauge->SetReverse(c.reverse);
         gauge->SetArea(c.area);
-        partsengine::CPartsModelBlender blender = PartBlender();
-        gauge->ApplyBlender(blender);
-        EXPECT_EQ(Shown(*gauge), c.expected);
+        EXPECT_EQ(Shown(*gauge, PartBlender()), c.expected);
         // The full bar's size, whatever the fraction.
         EXPECT_EQ(gauge->GetWidth(), c.area.size.cx > 0 ? c.area.size.cx : 200);
         EXPECT_EQ(gauge->GetHeight(), 20);
@@ -111,7 +151,7 @@
 
 TEST_F(GaugeSprite, AnEmptyBarIsNeitherDrawnNorHit)
 {
-    auto* gauge = new CHGaugeSprite;
+    const GaugePtr gauge = MakeGauge(false);
     EXPECT_EQ(gauge->GetType(), 20);
     ASSERT_TRUE(gauge->SetCG("bar"));
     const partsengine::CPartsModelBlender blender = PartBlender();
@@ -123,25 +163,19 @@
     // The last value would be 0.8 of a pixel, which is cut down to 0 and not rounded up to 1.
     for (const float numerator : {-5.0f, 0.0f, 0.4f}) {
         gauge->SetFraction(numerator, 100);
-        // ApplyBlender gets a copy, so HitTest works with the blender as it was made.
-        partsengine::CPartsModelBlender drawn = blender;
-        gauge->ApplyBlender(drawn);
-        EXPECT_FALSE(gauge->GetSpriteSurface().GetSprite()->shown) << numerator;
+        EXPECT_FALSE(Shown(*gauge, blender).shown) << numerator;
         // The point is in the bar's first pixel, which even the narrowest visible bar would cover.
         EXPECT_FALSE(gauge->HitTest(100.5f, 50.5f, blender, false)) << numerator;
     }
     // A missing CG keeps the bar.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gauge->SetCG("missing"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Quietly([&] { return gauge->SetCG("missing"); }));
     EXPECT_EQ(gauge->GetCGName(), "bar");
     EXPECT_EQ(gauge->GetWidth(), 200);
-    gauge->Release();
 }
 
 TEST_F(GaugeSprite, RecordsOfEveryVersionAndEXTextReadBack)
 {
-    auto* gauge = new CVGaugeSprite;
+    const GaugePtr gauge = MakeGauge(true);
     EXPECT_EQ(gauge->GetType(), 21);
     ASSERT_TRUE(gauge->SetCG("bar"));
     gauge->SetFraction(12.5f, 50.0f);
@@ -149,48 +183,27 @@
     gauge->SetArea(common::CRect(1, 2, 30, 10));
     const auto bytes = spritetest::Saved(*gauge);
 
-    auto* loaded = new CVGaugeSprite;
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
-    ASSERT_TRUE(loaded->Load(40, reader, false));
+    const GaugePtr loaded = MakeGauge(true);
+    ASSERT_TRUE(LoadRecord(*loaded, 40, bytes));
     EXPECT_EQ(spritetest::Saved(*loaded), bytes);
     // Tries every shorter length, from no bytes at all to one byte too few.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        fileimage::CFileImageAnalyser shortReader(bytes.data(), bytes.data() + cut);
-        EXPECT_FALSE(loaded->Load(40, shortReader, false)) << cut;
+        const std::vector<std::uint8_t> shorter(bytes.data(), bytes.data() + cut);
+        EXPECT_FALSE(LoadRecord(*loaded, 40, shorter)) << cut;
     }
     // None of the failed loads may leave half-read values behind, so the gauge still saves the
     // same record.
     EXPECT_EQ(spritetest::Saved(*loaded), bytes);
 
-    // Version 32 has no reverse byte.
-    fileimage::CFileImageMaker old;
-    // The name comes first, then two floats with the numerator leading, then four integers.
-    old.WriteString("other");
-    old.WriteFloat(1.0f);
-    old.WriteFloat(4.0f);
-    old.WriteInt32(0);
-    old.WriteInt32(0);
-    old.WriteInt32(0);
-    old.WriteInt32(0);
-    fileimage::CFileImageAnalyser oldReader(old.GetData(), old.GetData() + old.GetSize());
-    ASSERT_TRUE(loaded->Load(32, oldReader, false));
+    ASSERT_TRUE(LoadRecord(*loaded, 32, Version32Record("other", 1.0f, 4.0f)));
     // The gauge was reversed by the first load, so this shows that the older record resets the
     // setting and does not just leave it alone.
     EXPECT_FALSE(loaded->IsReversed());
     EXPECT_EQ(loaded->GetCGName(), "other");
     EXPECT_EQ(loaded->GetNumerator(), 1.0f);
-    // A CG that does not load fails the load.
-    fileimage::CFileImageMaker missing;
-    missing.WriteString("missing");
-    // Six zero integers fill the same 24 bytes as the two floats and four integers, so the record
-    // is complete and only the CG name can make it fail.
-    for (int i = 0; i < 6; ++i)
-        missing.WriteInt32(0);
-    fileimage::CFileImageAnalyser missingReader(missing.GetData(), missing.GetData() + missing.GetSize());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loaded->Load(32, missingReader, false));
-    testing::internal::GetCapturedStderr();
-    loaded->Release();
+    // A CG that does not load fails the load. The record is complete, so only the CG name can make
+    // it fail.
+    EXPECT_FALSE(Quietly([&] { return LoadRecord(*loaded, 32, Version32Record("missing", 0.0f, 0.0f)); }));
 
     std::vector<std::string> lines;
     gauge->DumpEX(lines);
@@ -200,13 +213,11 @@
                          "\x82\x62\x82\x66\x96\xbc = \"bar\"", "\x95\xaa\x95\xea = 50.000000",
                          "\x95\xaa\x8e\x71 = 12.500000", "\x94\xbd\x93\x5d = 1",
                          "\x83\x54\x81\x5b\x83\x74\x83\x46\x83\x43\x83\x58\x83\x47\x83\x8a\x83\x41 = [1, 2, 30, 10]"}));
-    auto* read = new CVGaugeSprite;
+    const GaugePtr read = MakeGauge(true);
     spritetest::ReadLines(*read, lines);
     // A new gauge filled from the text saves the same bytes, so the text carries everything the
     // record does.
     EXPECT_EQ(spritetest::Saved(*read), bytes);
-    read->Release();
-    gauge->Release();
 }
 
 } // namespace
